The destruction tests record what happens when a container dies, but they say nothing about children that leave a container which lives on. Please cover this for clearing an object, clearing a derived array, erasing a nested member of an object, replacing an item of an array and taking an item out of an array. The tests should show which children die, in what order and at what moment, and that neighbours and a taken item survive. A double delete, a leak or a late deletion in these operations matters as much as one in a destructor.

The comment at the top of these tests describes two subjects: how a container destroys its children and how it copies them. It covers the case where the container itself ends, and it says that clone and assign call each derived element's own clone. It does not mention the operations that remove a child while the container goes on. `Array` and `Object` declare such operations, namely `clear`, `erase`, `take` and `replace`, and each makes its own promise about who deletes what.

The cause of the gap is the shape of the cases. The expectation `"~b;~c;~a;"` for an object and `"~a;~b;~c;~d;~e;"` for a nested tree are both read after the closing brace of a scope. Such a check proves the order of the whole teardown, but it cannot tell a child that was deleted early from one that was deleted at the end. For an editing operation that moment is the important part, so the log has to be read while the container is still alive.

`Witness` and `ArrayWitness` already give me all I need. A `Witness` writes its name when it dies, and an `ArrayWitness` also writes how many children it has at that time. I therefore add no new helper class and only arrange the existing ones differently. I also prefer this to counting live objects, because a count would show a leak but not a wrong order, and order is what these tests are about.

For `Object::clear` I insert "b", "c" and "a", clear the object inside the scope and expect `"~b;~c;~a;"` right there. If clearing went by key, the log would read `"~a;~b;~c;"`, and the new check would fail. The existing check on the destructor would probably still pass with such a fault, since it never calls `clear`.

The same case then empties the log, inserts "a" and "b" into the cleared object and lets the scope end. The expected text is `"~a;~b;"`. This pins down two things at once: the cleared object is usable again, and nothing of the former order survives, since "b" came before "a" the first time. A member that was deleted by `clear` but still held would also show up here, as a second destruction.

For erasing I want a member that holds something, because erasing a single scalar would say little about order. The member "list" is an array with "b", an object that contains "c", and "d", and it stands between the witnesses "a" and "e". After `erase("list")` the log must be `"~b;~c;~d;"`, which is depth first in the order of the text. At the end of the scope it must be `"~b;~c;~d;~a;~e;"`, so the neighbours outlive the erased member and each of the five dies once.

`take` is the opposite case, because there nothing may die. I take the item at index 1 out of an array of "a", "b" and "c" and expect the log to be empty immediately afterwards. When the array ends, the log must be `"~a;~c;"`. If the array still owned the item, "b" would appear in this text, and the later `reset` would delete it a second time. Only after `taken.reset()` may the log become `"~a;~c;~b;"`. I also check that `parent()` of the taken item is null, since a pointer to the dead array would be dangerous for the caller.

The order of declarations matters in that case. `taken` has to be declared outside the inner scope so that it outlives the array, and `log` has to come before `taken`, because the witness writes into the string from its destructor. With `log` declared first, it is still alive even if an expectation fails and `taken` is only released at the end of the test.

A derived container deserves its own case for `clear`. The present expectation `"~a;~list 2;~b;~c;~d;"` shows that the destructor of the list runs while its two children are alive. If the list is cleared first, its children must die without it, so I expect `"~a;~b;"` while the root lives and `"~a;~b;~list 0;"` after it. The 0 is the useful detail: it shows that the list really let go of its children and did not merely delete them. This case also covers the order in which an array is cleared, so a separate one with a plain `Array` would add little.

For replacing, the expectation `"~list 1;~a;"` already stands at the end of the tests for derived elements. I want the same text from `Array::replace`, which is a different function and probably takes a different way to the deletion. The array holds an `ArrayWitness` with the child "a", followed by the witness "b". Replacing index 0 by a `Null` must log `"~list 1;~a;"` and nothing of "b". The size must stay 2, and `at(0)` must be the element that `replace` returned, because otherwise an implementation that erases and appends would pass unnoticed.

I leave out checks that would tie the tests to details of the implementation. In particular I do not ask what key an element shows while `erase` or `replace` deletes it. The library may detach the element first, and the header promises nothing about that moment. Nor do I print the taken witness as text, because its `writeTo` records a call of its own, which would mix with the destructions in the log.

No production code has to change, since the declared behaviour of these functions already matches what I expect. The includes suffice too: `Array`, `Object`, `Null`, `std::unique_ptr` and the witnesses are all used here already. What does need attention is the comment at the top, which should mention that clearing, erasing and replacing delete at once and that a child taken out lives on. Each new case goes next to the related one, so a reader can compare how a container ends with how it is edited.

@@ -4,7 +4,8 @@
  * its children are still alive, and a child keeps its key until it is gone. Witness, ArrayWitness,
  * KeyWitness and Impostor record each destruction, and Witness and ArrayWitness also record each
  * clone. The log shows that clone and assign call each derived element's own clone and that a
- * container asks nothing of a child but its destructor.
+ * container asks nothing of a child but its destructor. Clearing, erasing and replacing delete at
+ * once and in the same order, while a child that is taken out lives on with the caller.
  */
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Object.h>
@@ -44,6 +45,24 @@
         }
     }
     EXPECT_EQ(log, "~b;~c;~a;");
+}
+
+// Clearing deletes the members at once and forgets their order: those inserted afterwards die in an
+// order of their own.
+TEST(Destruction, ByClearingAnObjectFollowsTheOrderOfInsertion) {
+    std::string log;
+    {
+        Object object;
+        for (const char* const name : {"b", "c", "a"}) {
+            object.insert(name, new Witness(name, log));
+        }
+        object.clear();
+        EXPECT_EQ(log, "~b;~c;~a;");
+        log.clear();
+        object.insert("a", new Witness("a", log));
+        object.insert("b", new Witness("b", log));
+    }
+    EXPECT_EQ(log, "~a;~b;");
 }
 
 // Depth first, so "b", "c" and "d" inside the object die between "a" and "e".
@@ -62,6 +81,23 @@
     EXPECT_EQ(log, "~a;~b;~c;~d;~e;");
 }
 
+// Erasing a member deletes what it holds, depth first, while its neighbours live on.
+TEST(Destruction, ByErasingAMemberFollowsTheTextOfThatMember) {
+    std::string log;
+    {
+        Object root;
+        root.insert("first", new Witness("a", log));
+        Array& list = Element::createArray(&root, "list")->getArrayValue();
+        list.push_back(new Witness("b", log));
+        Element::createObject(&list)->getObjectValue().insert("x", new Witness("c", log));
+        list.push_back(new Witness("d", log));
+        root.insert("last", new Witness("e", log));
+        EXPECT_TRUE(root.erase("list"));
+        EXPECT_EQ(log, "~b;~c;~d;");
+    }
+    EXPECT_EQ(log, "~b;~c;~d;~a;~e;");
+}
+
 // The log is cleared after copying, so it shows two destructions: one for the source's child and
 // one for the copy's unattached child.
 TEST(Destruction, DeletesUnattachedChildrenToo) {
@@ -89,6 +125,24 @@
     EXPECT_EQ(dump(*clone), "etString \"a\" key=\"\" index=- parent=none\n");
 }
 
+// A child that is taken out belongs to the caller and outlives the array.
+TEST(Destruction, LeavesAChildThatWasTakenOutToTheCaller) {
+    std::string log;
+    std::unique_ptr<Element> taken;
+    {
+        Array array;
+        for (const char* const name : {"a", "b", "c"}) {
+            array.push_back(new Witness(name, log));
+        }
+        taken = array.take(1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, "~a;~c;");
+    EXPECT_EQ(taken->parent(), nullptr);
+    taken.reset();
+    EXPECT_EQ(log, "~a;~c;~b;");
+}
+
 // A class of the caller's own finds its children alive in its destructor.
 TEST(Destruction, RunsADerivedContainersDestructorBeforeItsChildrenAreGone) {
     std::string log;
@@ -102,6 +156,21 @@
         root.insert("d", new Witness("d", log));
     }
     EXPECT_EQ(log, "~a;~list 2;~b;~c;~d;");
+}
+
+// Clearing deletes the children alone. The list dies later, and then has none left to find.
+TEST(Destruction, OfAClearedDerivedContainerFindsNoChildren) {
+    std::string log;
+    {
+        Object root;
+        auto* const list = new ArrayWitness(log);
+        root.insert("list", list);
+        list->push_back(new Witness("a", log));
+        list->push_back(new Witness("b", log));
+        list->clear();
+        EXPECT_EQ(log, "~a;~b;");
+    }
+    EXPECT_EQ(log, "~a;~b;~list 0;");
 }
 
 /// Writes down its key when it dies.
@@ -208,4 +277,18 @@
     EXPECT_EQ(log, "~list 1;~a;");
 }
 
+// The same holds for an item of an array, and the item beside it is left alone.
+TEST(DerivedElements, AreDeletedByTheirOwnDestructorWhenReplacedInAnArray) {
+    std::string log;
+    Array root;
+    auto* const list = new ArrayWitness(log);
+    root.push_back(list);
+    list->push_back(new Witness("a", log));
+    root.push_back(new Witness("b", log));
+    Element& stored = root.replace(0, new Null);
+    EXPECT_EQ(log, "~list 1;~a;");
+    EXPECT_EQ(root.size(), 2U);
+    EXPECT_EQ(&root.at(0), &stored);
+}
+
 }  // namespace
